When the program is told to end at once, an output written as an unnamed file can be left behind under its hidden temporary name. This happens if a worker thread links that name after the first look at the open files: by then the process can open no folder, so the name is not found. RemoveUnfinishedFilesBeforeExit should also remove hidden names that appear later in the folders of the unnamed files open when it starts; sixteen folders are enough. It may then take the short pauses that follow other removals. Both removal functions must stay async-signal-safe, without heap memory.

RemoveUnfinishedFilesBeforeExit works in passes. It runs RemovePass once with descriptors available, sets the soft RLIMIT_NOFILE to 0 so that no thread can open another file, and runs RemovePass again. If the two passes removed anything, it continues with a pause of 20 ms before each further pass. The weak spot is what the passes after the limit change can still do.

RemoveHiddenNameOf deals with files made through O_TMPFILE. Such a file reads as "FOLDER/#INODE (deleted)" in /proc/self/fd even after it has been linked, so its real name has to be searched for in the folder by device and inode. That search begins with ::open on the folder. With the limit at 0 this ::open fails with EMFILE, and the function returns 0. The existing comment admits as much: hidden names of unnamed files need the first pass's folder reads.

The first pass does not help with a name that does not exist yet. When st_nlink is 0, the function returns before it even works out the folder. A worker that has finished encoding can link its hidden name a moment later, and linking needs no new descriptor, so the limit of 0 does not stop it. If the process ends before the rename over the target, a .part file stays in the user's folder.

Take descriptor 5, whose link reads "/out/#1234 (deleted)" with st_nlink 0, as the only file being written. Today the first pass returns 0 for it. The limit drops, and the worker links ".a.png.Xy12Zq.part". The second pass sees st_nlink 1 and tries to open "/out", which fails, so it returns 0 again. The sum in removed is 0, the function returns, and the hidden file remains.

The cure is to have the folder open before the limit drops. Reading an open directory, fstatat and unlinkat all work on an existing descriptor and need no new one. So the first pass should open the folder of each file that reads as deleted, including those with st_nlink 0, and the descriptor should live until the last pass is over.

With that in place, the first pass opens "/out" for descriptor 5 and still returns 0, because there is no name to remove. In the second pass a plain stat on "/out", which takes no descriptor, gives the same device and inode as the folder already held. The folder is read, ".a.png.Xy12Zq.part" matches by identity, and unlinkat removes it. The sum in removed becomes 1, so the passes with pauses follow, and they can read the held folder as well.

I could instead raise the limit briefly whenever a folder has to be opened. That would let every other thread open files again in the same window, which is exactly what the limit is there to prevent. Reading the folders before the limit drops and remembering their names does not help either, because the name in question does not exist at that time. Keeping the folders open avoids both problems.

The owner of these descriptors is a small class, HeldFolders, with a fixed array and a destructor that closes what it holds. It uses stat, fstat, open and close and no heap, so it keeps the promise that a signal handler may call this code. Each entry stores only a descriptor, a device and an inode. A whole struct stat per entry would be simpler to compare with SameFile, but it would take more stack in a function that already uses buffers of PATH_MAX bytes.

A folder is recognised by identity and not by its path text, so two spellings of the same folder share one entry, and a renamed folder is still recognised. I take the stored identity from fstat on the opened descriptor. The path could point elsewhere between the stat and the open, and the entry must describe what is really held.

The array has 16 places, and today's first pass handles any number of folders because it closes each one after use. I keep that ability: when all places are taken, the folder held longest is closed and its place is reused. This happens only after the new folder has been opened successfully. With the limit at 0 the open fails first, so no held folder is given up for one that cannot be had. Beyond 16 folders the later passes work with the last 16 opened.

Repeated reading needs one more change. ForEachEntryThenClose reads from the current position and closes the directory at the end, which suits a single use. A held folder has to be rewound before each reading, otherwise the second one starts at the end and sees no entries. The helper therefore becomes ForEachEntry, which seeks to 0 first and leaves the directory open. HighestOpenDescriptor used the old helper too, so it now closes its own descriptor for /proc/self/fd.

RemoveUnfinishedFiles goes through the same RemovePass and gets a local HeldFolders whose destructor closes everything on return. It may now open the folder of a file that has no name yet, which is slightly more work and removes nothing extra by itself. Up to 17 descriptors are in use at once where one was enough, so a process very close to its limit could fail to open a folder sooner. I accept that, since outputs normally go to one or a few folders.

There is also a small cost at exit. A file that is linked and still open makes the second pass read its folder, where previously the open failed at once. A hidden name caught in that pass also leads to the pauses. Apart from a few quick system calls for each unnamed file, the process is slower to end only in those cases, and the comment about ending at once has to mention the second one. Both quit_signals.cpp and interrupt.cpp call the function without arguments and need no change.

A test can make the late link almost deterministic in a child process. It opens one named unfinished file, so that the pauses are certain, and one O_TMPFILE file in the same folder. A thread polls getrlimit until rlim_cur is 0 and then links the unnamed file under a hidden name through /proc/self/fd. Afterwards the folder should contain no .part file, whereas the present code leaves one. Two further checks are worthwhile: hidden names in more than 16 folders all go in one call of RemoveUnfinishedFiles, and the number of open descriptors is the same before and after that call.

@@ -41,10 +41,12 @@
     link[at] = '\0';
 }
 
-// Calls `visit` with the name of each entry of the open folder `directory`, then closes
-// it. System calls and stack memory only, as the callers need.
-template <typename Visit> void ForEachEntryThenClose(int directory, Visit visit)
-{
+// Calls `visit` with the name of each entry of the open folder `directory`, from the
+// first one on even if it was read before, and leaves it open. System calls and stack
+// memory only, as the callers need.
+template <typename Visit> void ForEachEntry(int directory, Visit visit)
+{
+    lseek(directory, 0, SEEK_SET);
     alignas(struct dirent64) char entries[4096];
     for (;;) {
         const long length = syscall(SYS_getdents64, directory, entries, sizeof entries);
@@ -56,33 +58,94 @@
             visit(entry->d_name);
         }
     }
-    ::close(directory);
-}
+}
+
+// The folders of the unnamed files this process writes, opened while descriptors are
+// still to be had and kept open from pass to pass: once the process may open nothing
+// more, these can still be read. Only system calls and stack memory, as the callers need.
+class HeldFolders {
+public:
+    HeldFolders() = default;
+    HeldFolders(const HeldFolders&) = delete;
+    HeldFolders& operator=(const HeldFolders&) = delete;
+    ~HeldFolders()
+    {
+        for (int i = 0; i < count_; ++i)
+            ::close(folders_[i].descriptor);
+    }
+
+    // A descriptor of the folder that the file `path` is in, opened now if it is not held
+    // yet, or -1 if it cannot be had. The caller does not close it.
+    int FolderOf(std::string_view path)
+    {
+        const size_t slash = path.find_last_of('/');
+        if (slash == std::string_view::npos || slash + 1 >= PATH_MAX)
+            return -1;
+        char folder[PATH_MAX];
+        const size_t length = slash == 0 ? 1 : slash;
+        for (size_t i = 0; i < length; ++i)
+            folder[i] = path[i];
+        folder[length] = '\0';
+
+        struct stat found { };
+        if (stat(folder, &found) != 0)
+            return -1;
+        for (int i = 0; i < count_; ++i)
+            if (folders_[i].device == found.st_dev && folders_[i].inode == found.st_ino)
+                return folders_[i].descriptor;
+
+        const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (directory < 0)
+            return -1;
+        // The identity of what was opened: the path may lead elsewhere by now.
+        if (fstat(directory, &found) != 0) {
+            ::close(directory);
+            return -1;
+        }
+        // With all places taken, the folder held longest makes room; only now, as none
+        // may be given up for a folder that cannot be opened.
+        Folder& place = folders_[next_];
+        if (count_ == kPlaces)
+            ::close(place.descriptor);
+        else
+            ++count_;
+        place = { directory, found.st_dev, found.st_ino };
+        next_ = (next_ + 1) % kPlaces;
+        return directory;
+    }
+
+private:
+    struct Folder {
+        int descriptor;
+        dev_t device;
+        ino_t inode;
+    };
+
+    // Outputs go to one folder or a few.
+    static constexpr int kPlaces = 16;
+
+    Folder folders_[kPlaces] {};
+    int count_ = 0;
+    int next_ = 0;
+};
 
 // An unnamed file (O_TMPFILE) reads as "FOLDER/#INODE (deleted)" even once it has been
 // given a name. An output that replaces its target is first linked under a hidden
 // temporary name in its folder, then renamed over the target: held between the two, that
-// hidden name is found in the folder by the file's identity and removed. Only system
-// calls and stack memory, as the caller needs.
-int RemoveHiddenNameOf(const struct stat& open, std::string_view path)
+// hidden name is found in the folder by the file's identity and removed. A file without
+// any name yet only has its folder opened into `folders`, for a later pass to read. Only
+// system calls and stack memory, as the caller needs.
+int RemoveHiddenNameOf(const struct stat& open, std::string_view path, HeldFolders& folders)
 {
     constexpr std::string_view deleted = " (deleted)";
-    if (open.st_nlink == 0 || path.size() <= deleted.size()
+    if (path.size() <= deleted.size()
         || path.substr(path.size() - deleted.size()) != deleted)
         return 0;
-    const size_t slash = path.find_last_of('/');
-    if (slash == std::string_view::npos || slash + 1 >= PATH_MAX)
-        return 0;
-    char folder[PATH_MAX];
-    const size_t folderLength = slash == 0 ? 1 : slash;
-    for (size_t i = 0; i < folderLength; ++i)
-        folder[i] = path[i];
-    folder[folderLength] = '\0';
-    const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
+    const int directory = folders.FolderOf(path);
+    if (directory < 0 || open.st_nlink == 0)
         return 0;
     int removed = 0;
-    ForEachEntryThenClose(directory, [&](const char* name) {
+    ForEachEntry(directory, [&](const char* name) {
         struct stat named { };
         if (IsUnfinishedFileName(name) && fstatat(directory, name, &named, AT_SYMLINK_NOFOLLOW) == 0
             && SameFile(named, open) && unlinkat(directory, name, 0) == 0)
@@ -109,17 +172,19 @@
     if (directory < 0)
         return HighestDescriptor();
     long highest = STDERR_FILENO;
-    ForEachEntryThenClose(directory, [&](const char* name) {
+    ForEachEntry(directory, [&](const char* name) {
         long fd = 0;
         for (const char* c = name; *c >= '0' && *c <= '9'; ++c)
             fd = fd * 10 + (*c - '0');
         highest = std::max(highest, fd);
     });
+    ::close(directory);
     return highest;
 }
 
-// One pass over the descriptors up to `highest`; returns how many names it removed.
-int RemovePass(long highest)
+// One pass over the descriptors up to `highest`; returns how many names it removed. The
+// folders of unnamed files stay open in `folders`, for the next pass to read again.
+int RemovePass(long highest, HeldFolders& folders)
 {
     int removed = 0;
     struct stat out {
@@ -145,7 +210,7 @@
             continue;
         path[length] = '\0';
         const std::string_view whole(path, static_cast<size_t>(length));
-        removed += RemoveHiddenNameOf(open, whole);
+        removed += RemoveHiddenNameOf(open, whole, folders);
         const size_t slash = whole.find_last_of('/');
         if (slash == std::string_view::npos || !IsUnfinishedFileName(whole.substr(slash + 1)))
             continue;
@@ -182,7 +247,8 @@
 
 void RemoveUnfinishedFiles() noexcept
 {
-    RemovePass(HighestDescriptor());
+    HeldFolders folders;
+    RemovePass(HighestDescriptor(), folders);
 }
 
 void RemoveUnfinishedFilesBeforeExit() noexcept
@@ -191,22 +257,25 @@
     // below this; the passes need not try every possible one (they are quick, and the
     // process ends sooner).
     const long highest = std::min(HighestDescriptor(), HighestOpenDescriptor() + 256);
-    int removed = RemovePass(highest);
+    HeldFolders folders;
+    int removed = RemovePass(highest, folders);
     // From here on no thread can open a file: every new descriptor is refused (EMFILE)
     // before a file is made for it. The other threads run on until the process ends,
     // and a single pass used to miss the temporary files they made behind it (a slow
     // file system, many workers). The passes without descriptors still find named
-    // temporary files; hidden names of unnamed files need the first pass's folder reads.
+    // temporary files, and also the hidden names that unnamed files are given only now,
+    // in the folders that the first pass opened and `folders` holds.
     struct rlimit none { };
     if (getrlimit(RLIMIT_NOFILE, &none) == 0) {
         none.rlim_cur = 0;
         setrlimit(RLIMIT_NOFILE, &none);
     }
-    removed += RemovePass(highest);
+    removed += RemovePass(highest, folders);
     // Where outputs have named temporary files (no unnamed files on this file system),
     // an open under way when the limit fell shows a moment later: passes go on until
     // one after a pause finds nothing (a second at most). Elsewhere the process ends at
-    // once, so that no output in hand is put in place meanwhile.
+    // once, unless a hidden name was caught, so that no output in hand is put in place
+    // meanwhile.
     if (removed == 0)
         return;
     const struct timespec pause {
@@ -214,7 +283,7 @@
     };
     for (int pass = 0; pass < 50; ++pass) {
         nanosleep(&pause, nullptr);
-        if (RemovePass(highest) == 0)
+        if (RemovePass(highest, folders) == 0)
             break;
     }
 }
